If a caller moves the file stream after the last compound stream is closed, for example back to offset 512, closing the root storage writes the directory over stream data and can still return 0. The commit should append behind the sectors in use, so such a file stays readable.

The commit trusts the file stream's position. After the failure checks it calls link_trees, write_directory and write_minifat, and then takes the first FAT sector from sector_here(file). The directory writer probably takes its sector numbers the same way. The file handle belongs to the caller, who may seek on it between closing the last stream and closing the root. Nothing in these lines notices that, because a successful seek sets neither st->failed nor nError.

The FAT in memory already says where the used sectors end, so I can derive the right position from it. I scan back from the last entry that dwFATSectors covers to the last one that is not ZYT_FREESECT, and sector_offset of the next sector is the lowest safe offset. Seeking with ZYT_SEEK_END looks simpler, but it would trust whatever length the file has, including stray bytes that a caller added. Refusing the commit would also protect the data, but it would throw away a file whose streams are all intact.

Take a file whose streams fill sectors 0 and 1, so the stream should stand at 1536. If the caller seeks to 512, the directory now goes to sector 0, over stream data, and the close can still return 0. With the new check the scan gives end 2 and offset 1536, the stream is moved there, and the directory starts at sector 2. At position 2000 the sector number would be rounded down while the bytes land off the boundary; that position also goes back to 1536.

A position at or past the computed offset and on a sector boundary stays as it is, so an undisturbed commit should write the same bytes as before. If the seek fails, the commit returns -1 before the directory is written. Streams written after the caller's move are a separate matter, which this does not repair. A test should close all streams, seek the file to 512 and to an unaligned offset, close the root, expect 0, and read every stream back.

@@ -171,6 +171,20 @@
     return true;
 }
 
+// Stands the file stream behind the last sector in use, for the tables to
+// be appended there, when the caller has moved it back or off a sector
+// boundary since the last stream was written.
+bool stand_behind_data(const ZytIO *io) {
+    const MemHandle file = io->hFile;
+    const uint32_t *fat = *io->lpFAT;
+    uint32_t end = table_entries(io->lpHeader->dwFATSectors);
+    while (end > 0 && fat[end - 1] == ZYT_FREESECT) --end;
+    const int32_t offset = sector_offset(end);
+    const int32_t position = file_tell(file);
+    if (position >= offset && position % kSector == 0) return true;
+    return zytSeek(file, offset, ZYT_SEEK_SET) == offset;
+}
+
 int32_t commit(ZytIO *io) {
     const MemHandle file = io->hFile;
     DocHeader *h = io->lpHeader;
@@ -181,7 +195,7 @@
     // A file whose streams did not all reach it gets no header: no reader
     // takes it for a compound file that lists what it cannot deliver.
     if (st->failed || zytio_of(file)->nError != 0) return -1;
-    if (!link_trees(io) || !write_directory(io) || !write_minifat(io)) return -1;
+    if (!link_trees(io) || !stand_behind_data(io) || !write_directory(io) || !write_minifat(io)) return -1;
 
     const uint32_t first = sector_here(file);
     const FatLayout layout = fat_layout(h->dwFATSectors, first);
